Every request to the terminal goes through Util::createHeader(), which does more work than the packet needs. It builds the whole packet twice, so the payload is copied two times, and it takes the checksum through a temporary byte array. The checksum loop also tests for a fold after every 16-bit word. Building a packet should copy the payload once, need no temporary buffers, and sum the words without a test per word. The bytes from createHeader() and createChkSum() must stay exactly as they are, since the terminal checks them.

createHeader() calls layOut() twice. The first call builds a draft with the checksum field at 0 and the reply id as passed in, because the checksum is defined over exactly those bytes. The second call builds the packet that is returned, with the real checksum and the following id. The two results differ only in the checksum and the reply id, yet the command, the session id and the payload are written again in full.

The checksum itself takes a detour. createChkSum() returns a QByteArray of two bytes, and createHeader() immediately turns it back into a number with readU16(). One packet therefore costs a buffer for the draft, one for the checksum and one for the result, and only the last of them is wanted. ZKTeco builds its requests through createHeader(), so this cost falls on each exchange. It grows with the payload: with 1024 payload bytes, the present code writes two packets of 1032 bytes to deliver one.

The summing loop has its own overhead. After each word it compares the sum with 65535 and subtracts when the sum is larger. That makes every step depend on a comparison of the previous result, which probably keeps the compiler from adding several words at once. The fold is not needed inside the loop. Subtracting 65535 whenever the sum exceeds it only keeps the sum congruent to the plain total modulo 65535, so one reduction at the end carries the same information.

The one delicate point is the value 65535 itself. The present loop folds only when the sum is greater than 65535, so a nonzero multiple of 65535 ends as 65535 and not as 0. The subtraction from 65534 then gives -1, which the last loop lifts to 65534. With a remainder, the same total ends as 0, and 65534 minus 0 is also 65534. For any other total, both ways arrive at the same sum between 1 and 65534, and an all-zero input gives 65534 in both. The expression 65534 - sum % 65535 is therefore equivalent for every input, and it can never be negative, so the correcting loop has no purpose any more.

The plain total needs a type that cannot overflow. Each word adds at most 65535, so a quint64 has room for about 2^48 words, far more than a QByteArray holds in practice. A 32-bit sum would be enough for about 65537 words, and I do not want createChkSum() to depend on its callers passing short inputs, so I take the wider type.

I put the sum into a local function, checksumOf(), that returns an int. createHeader() uses the number directly, and createChkSum() becomes a thin wrapper that writes it low byte first. Having createHeader() go on calling createChkSum() would mean less movement, but it would keep the two-byte buffer for each packet. createChkSum() has to keep its signature and its result in any case, because the codec tests call it directly.

For the packet, layOut() loses its checksum parameter and always writes 0 there, which is the state the sum requires. createHeader() then computes the checksum, works out the next id, and overwrites the fields at offsets 2 and 6. The order matters: the checksum has to be complete before either field changes, because it covers the reply id as passed in and not the advanced one. putU16() only appends, so I add a small storeU16() that writes two bytes at a given position. The alternative is to sum the header fields and the payload separately and lay the packet out afterwards. That would also copy the payload once, but it would state the field order in a second place.

As an example, take command 1001, session id 0x1234, reply id 5 and the single payload byte 07. The draft has the words 1001, 0, 4660 and 5, and then the odd byte 7, which makes 5673. The checksum is 65534 - 5673 = 59861, or 0xE9D5. The present code then builds a second nine-byte packet, E9 03 D5 E9 34 12 06 00 07. The new code gets the same 5673 from its one packet, overwrites two fields, and returns the same nine bytes.

The boundary deserves an example too. For the input FF FF, the present loop leaves 65535 unfolded, gets -1, and corrects it to 65534, so the result is FE FF. The new function computes 65535 % 65535 = 0 and gives 65534, again FE FF. For FF FF 01, the present code folds 65536 to 1 and gives 65533, and the remainder is also 1.

Tests should pin down the bytes and not the speed. Useful createChkSum() cases are an empty input, an odd length, a total of exactly 65535, a total of twice that, and a total just above it. For createHeader(), a payload of odd length and the step from reply id 65534 to 0 matter most, because they show that the checksum uses the old id while the packet carries the new one. The comment at the top of the file says that the packet is laid out twice, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart the terminal's packets, and checks by ping or TCP connection whether an
- * address answers. createHeader() lays a packet out twice, first to compute the checksum and then
- * to carry it; createTcpTop() puts the length in front for TCP and testTcpTop() reads it back. The
+ * address answers. createHeader() lays a packet out once, sums it, and sets checksum and reply id
+ * in place; createTcpTop() puts the length in front for TCP and testTcpTop() reads it back. The
  * two reachability checks are coroutines that a StopHandler cuts short when their interrupt point
  * fires.
  */
@@ -22,11 +22,35 @@
 namespace device {
 namespace {
 
-QByteArray layOut(int command, int checksum, int sessionId, int replyId, const QByteArray& payload) {
+// Overwrites the two bytes at `to` with the low 16 bits of the value, low byte first.
+void storeU16(char* to, quint32 value) {
+    to[0] = static_cast<char>(value & 0xFF);
+    to[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Adds the bytes up as 16-bit words, a last odd byte on its own, and reduces the sum by 65535 once
+// at the end; 64 bits hold the plain sum of any packet. A sum of 3 gives 65531; a sum of exactly
+// 65535 gives 65534, the same as a sum of 0.
+int checksumOf(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    const qsizetype length = bytes.size();
+    quint64 sum = 0;
+    qsizetype i = 0;
+    for (; i + 1 < length; i += 2) {
+        sum += readU16(p + i);
+    }
+    if (i < length) {
+        sum += readU8(p + i);
+    }
+    return 65534 - static_cast<int>(sum % 65535);
+}
+
+// Leaves the checksum field at 0, which is how the checksum is taken.
+QByteArray layOut(int command, int sessionId, int replyId, const QByteArray& payload) {
     QByteArray packet;
     packet.reserve(Util::headerSize + payload.size());
     putU16(packet, command);
-    putU16(packet, checksum);
+    putU16(packet, 0);
     putU16(packet, sessionId);
     putU16(packet, replyId);
     packet.append(payload);
@@ -38,40 +62,23 @@
 // The checksum is taken with its own field at 0 and with replyId as passed in, while the packet
 // returned carries the following id. The ids wrap before 65535: 65534 is followed by 0.
 QByteArray Util::createHeader(int command, int sessionId, int replyId, const QByteArray& commandString) {
-    const QByteArray draft = layOut(command, 0, sessionId, replyId, commandString);
-    const QByteArray checksum = createChkSum(draft);
+    QByteArray packet = layOut(command, sessionId, replyId, commandString);
+    // Taken before either field below changes.
+    const int checksum = checksumOf(packet);
     int next = replyId + 1;
     if (next >= 65535) {
         next -= 65535;
     }
-    return layOut(command, readU16(checksum.constData()), sessionId, next, commandString);
-}
-
-// Adds the bytes up as 16-bit words, a last odd byte on its own, and folds the sum back by 65535
-// whenever it exceeds that. A sum of 3 gives 65531; a sum of exactly 65535 gives -1, which the
-// last loop lifts to 65534.
+    char* const header = packet.data();
+    storeU16(header + 2, checksum);
+    storeU16(header + 6, next);
+    return packet;
+}
+
+// The number checksumOf() gives, as the two bytes of the wire format.
 QByteArray Util::createChkSum(const QByteArray& bytes) {
-    qint64 sum = 0;
-    const qsizetype length = bytes.size();
-    qsizetype i = 0;
-    for (; i + 1 < length; i += 2) {
-        sum += readU16(bytes.constData() + i);
-        if (sum > 65535) {
-            sum -= 65535;
-        }
-    }
-    if (i < length) {
-        sum += readU8(bytes.constData() + i);
-    }
-    while (sum > 65535) {
-        sum -= 65535;
-    }
-    qint64 checksum = 65534 - sum;
-    while (checksum < 0) {
-        checksum += 65535;
-    }
     QByteArray out;
-    putU16(out, static_cast<int>(checksum));
+    putU16(out, checksumOf(bytes));
     return out;
 }
 
